When a batch is stopped, its last log line says how many files were left unprocessed. That number is right only if the caller asked to be told of finished files. A caller that leaves `files_done` empty gets a number that is too high from the second file on, because files already split, or failed, are counted as unprocessed. Every member of `BatchReport` may be left empty, so the stopped summary must be correct without `files_done` too. Log texts, results and the values given to callbacks should otherwise stay as they are.

The fault is in `run_batch`, in the statement `if (report.files_done) report.files_done(++done);`. The increment of `done` is part of the argument to an optional callback. When `files_done` is empty, the call is skipped and the increment with it, so `done` stays at 0 for the whole batch.

`done` is not only a value for the callback, though. After the loop, a stopped batch computes `files.size() - done - 1` and passes it to `log_texts::stopped_summary` as the number of files that were never begun. The subtraction of 1 accounts for the file that was being split when the stop came. The formula is sound, but only if `done` really counts the files that ended before that one.

Take four files, with `files_done` empty and a stop during the third. Suppose the first two files give 5 outputs each and the third has 2 outputs in place when it stops. `done` is 0, so the expression gives 4 - 0 - 1 = 3, and the summary reads "已停止（共输出 12 个文件，其余 3 个文件未处理）". Only the fourth file was never begun, so the number should be 1. The output count of 12 is right, which makes the wrong file count beside it harder to notice.

The second example is two files with a stop during the second. The present expression gives 2 - 0 - 1 = 1, and the summary claims that one file was not processed although both were begun. The correct value is 0, for which `stopped_summary` leaves that clause out altogether. A stop during the first file gives the right number either way, since `done` is legitimately 0 then. A check that stops only in the first file therefore cannot reveal the fault.

`BatchReport` states that every member may be left empty, so an empty `files_done` is a supported way to call `run_batch`, not a misuse. The desktop program passes a stop flag and probably listens to `files_done` for its progress display, which would hide the problem there. The command-line program passes no stop flag, so it never reaches this summary. The contract is broken all the same for any caller that combines a stop flag with a report that has no `files_done`.

The smallest remedy would be to increment `done` in a statement of its own before the callback test. That would give correct numbers. I prefer to go a little further, because the bookkeeping of this loop is spread over its branches: `lines`, `result.outputs`, `result.failed`, `result.stopped` and `done` are updated by hand in several separate places, and the summary then derives one more number from them. That arrangement is what let a count end up inside a callback's argument.

So I gather the counts into a small class, `BatchTally`, in the anonymous namespace. It knows how many files the batch has, and it is told when a file begins, when an output stands, and how the file ended. It takes no `BatchReport` at all, so what the caller listens to cannot influence its numbers. `run_batch` remains responsible for the log lines and the callbacks.

The important choice is to count files as they begin rather than as they end. The summary asks how many files were never begun, and `files_ - begun_` answers exactly that, with no correction for the interrupted file. With four files and a stop in the third, `begun_` is 3 and the result is 1. With two files and a stop in the second, it is 0. `begin_file` is called once at the head of each pass through the loop, so `begun_` never exceeds the number of files and the unsigned subtraction cannot wrap.

The value given to `files_done` must not change. Files are split strictly in turn, and a stopped file leaves the loop through `break` before the callback is reached. At that point every file begun has also ended, so `begun()` equals what `++done` gave: 1 after the first file, 2 after the second, and so on, failed files included. The callback still comes after the error line of a failed file and outside the `try` block, so an exception thrown from it propagates as it does now.

The outputs of each file keep their present sources. A file that succeeds adds the size of the vector that `split_one_file_by_mode` returns. A file that fails or is stopped adds the number of lines the engine gave, since the engine gives one line per output in place. `begin_file` sets that per-file count back to zero, as the local `lines` variable did by being declared inside the loop. `add_output` still runs before `say(line)`, so an output is counted even if the caller's log function throws.

The remaining exits need the same care. A declined batch still sets both `stopped` and `declined`, logs the declined line and returns without a summary, so no file count is involved. An empty list never enters the loop and still ends with the finished text and zero outputs. A merged batch returns before the tally is created; it feeds all its files to one split, so a count of files taken in turn has no use there and I leave it alone.

A test should run three or more small files with `files_done` empty and set the stop flag from the `line` callback once the second file's first output is logged. That file needs enough outputs for the stop to take effect before it ends. The last line should then name exactly the files after the second. The same run with `files_done` set should give the same last line and pass 1 to the callback. A variant whose first file fails is worth having too, because a failed file was also counted as unprocessed.

@@ -21,6 +21,50 @@
 }
 
 namespace {
+
+// The counts of a batch that splits its files in turn. They take no BatchReport, so they are the
+// same whichever of its members the caller left empty.
+class BatchTally {
+ public:
+  explicit BatchTally(std::size_t files) : files_(files) {}
+
+  // The split of the next file begins; none of its outputs stands yet.
+  void begin_file() {
+    ++begun_;
+    file_outputs_ = 0;
+  }
+  // One more output of the file being split stands under its name.
+  void add_output() { ++file_outputs_; }
+
+  // How the file being split ended. One that failed or stopped leaves the outputs added so far.
+  void file_succeeded(std::size_t outputs) { result_.outputs += static_cast<long long>(outputs); }
+  void file_failed() {
+    result_.outputs += static_cast<long long>(file_outputs_);
+    ++result_.failed;
+  }
+  void file_stopped() {
+    result_.outputs += static_cast<long long>(file_outputs_);
+    result_.stopped = true;
+  }
+  // The caller declined the number of outputs: the batch ends with nothing written.
+  void declined() { result_.stopped = result_.declined = true; }
+
+  // The files begun so far; between two files, the number of files finished.
+  std::size_t begun() const { return begun_; }
+  std::size_t file_outputs() const { return file_outputs_; }
+  const BatchResult& result() const { return result_; }
+  // The last line of the batch.
+  std::string summary() const {
+    return result_.stopped ? log_texts::stopped_summary(result_.outputs, result_.failed, files_ - begun_)
+                           : log_texts::finished(result_.outputs, result_.failed);
+  }
+
+ private:
+  std::size_t files_;
+  std::size_t begun_ = 0;
+  std::size_t file_outputs_ = 0;  // of the file being split
+  BatchResult result_;
+};
 
 // Every file feeds one split: "处理：{file name}" as its reading begins, the split's lines, and the
 // summary. A file that fails fails the whole split, which places none of its outputs.
@@ -89,21 +133,20 @@
   const auto say = [&](const std::string& line) {
     if (report.line) report.line(line);
   };
-  BatchResult result;
+  BatchTally tally(files.size());
   // One batch never replaces its own outputs: names taken by earlier files are known to later ones,
   // and the output folders come from the whole list.
   const OutputFolders folders(files, settings.output_dir);
   BatchNames names(folders);
-  std::size_t done = 0;
   for (const std::string& file : files) {
+    tally.begin_file();
     const std::string name = file_name_of(file);
     say(settings.output_dir.empty() ? log_texts::processing(name)
                                     : log_texts::processing(name, folders.folder_of(file)));
     // The engine gives one line per output once it stands under its name, so its lines count what
     // a file that stopped or failed part way leaves.
-    std::size_t lines = 0;
     const LogSink engine_sink = [&](const std::string& line) {
-      ++lines;
+      tally.add_output();
       say(line);
     };
     SplitHooks hooks;
@@ -117,30 +160,26 @@
       return report.confirm_total(total);
     };
     try {
-      result.outputs += static_cast<long long>(split_one_file_by_mode(file, settings, engine_sink, hooks).size());
+      tally.file_succeeded(split_one_file_by_mode(file, settings, engine_sink, hooks).size());
     } catch (const SplitDeclined&) {
-      result.stopped = result.declined = true;
+      tally.declined();
       say(log_texts::declined(total));
-      return result;
+      return tally.result();
     } catch (const SplitStopped&) {
-      result.outputs += static_cast<long long>(lines);
-      result.stopped = true;
-      say(log_texts::stopped(name, lines));
+      tally.file_stopped();
+      say(log_texts::stopped(name, tally.file_outputs()));
       break;
     } catch (const std::exception& e) {
-      result.outputs += static_cast<long long>(lines);
-      ++result.failed;
+      tally.file_failed();
       say(log_texts::file_failed(name, e.what()));
     } catch (...) {
-      result.outputs += static_cast<long long>(lines);
-      ++result.failed;
+      tally.file_failed();
       say(log_texts::file_failed(name, log_texts::UNKNOWN_ERROR));
     }
-    if (report.files_done) report.files_done(++done);
+    if (report.files_done) report.files_done(tally.begun());
   }
-  say(result.stopped ? log_texts::stopped_summary(result.outputs, result.failed, files.size() - done - 1)
-                     : log_texts::finished(result.outputs, result.failed));
-  return result;
+  say(tally.summary());
+  return tally.result();
 }
 
 }  // namespace tessaline
